Script commands that work in a grid name rows and columns only by fixed number or caption. A script that has just moved to a cell cannot say "this column" or "three rows further down". Let it write "." for the current row or column, and ".+2" or ".-1" for one that many places after or before it in sight. This should work for cell places and for the columns to filter, sort, hide, move and freeze. When choosing cells, the second corner counts from the first. Going out of range, or having no current position in sight, is refused with a reason. A column whose caption is such a word keeps it.

Every command here that needs a position gets it from a word naming an absolute row or column. takePlace joins two words and hands them to placeAt, while filterRows, clickHeader, hideColumn, moveColumn and freezeColumns hand theirs straight to columnAt. Those functions know a row by the number the user sees, and a column by number or caption. None of the calls in these places passes on where the current cell is.

That is a real gap, because a script can reach a cell without knowing its address. GridCursor::nextOfColor goes to the next cell of a colour, and the grid then has a current row and column that only the program knows. A user at that point simply fills three rows down or clicks the header above him. A script has to hard-code numbers, and these go wrong as soon as the rows are sorted or filtered differently.

The notation should be short and should not collide with what scripts write today. A single dot for the current row or column, optionally followed by a sign and a number, fits. A bare "+1" would be shorter, but it could be read as an ordinary number by whatever parses rows. With the dot in front, the relative form is recognisable before any number is parsed.

Captions are the one possible collision, since a column may be called "." or ".+1". Today columnAt is asked for such a column by its caption, and that has to stay. So the relative reading of a column applies only when grid.findColumn finds no caption equal to the word. Rows have no captions, so rowPlace needs no such check.

I consider translating a relative word into an absolute number and passing the text to placeAt or columnAt, which would need less code. For columns this is unsafe: columnAt accepts numbers and captions alike, and a grid with one column per day may well have a column captioned "3". The computed third place could then turn into a different column. So I compute the place directly and look up the column in grid.sight.columns().

Steps count in places in sight, not in the grid's own row and column indexes. Hidden columns, filters and the user's sort order would make index arithmetic land on something he does not see next to the current cell. placeOfRow and placeOfColumn give the current place, the step is added, and the result is again a place. This is also what takePlace has to return, so rows need no conversion back.

Take a grid named grdDays with 20 rows and 10 columns in sight, and the current cell in the fifth row and third column, so at places 4 and 2. For the words ".+3 ." takePlace today calls placeAt with exactly that text, which it probably refuses, since neither word is a number or a usual caption. With the new code stepsIn gives 3 and 0, and takePlace returns places 7 and 2: the eighth row, same column. For "8 3" neither word is relative, so placeAt still receives "8 3" and the result is the same as before.

Range errors need their own text, because placeAt no longer sees these words. In the same grid ".-5" as a row gives 4 - 5 = -1, and the script gets "grdDays has no row .-5: the current one is 5 of 20". The arithmetic is done in int64_t, because subtracting from a size_t would wrap around and look like a huge valid value. A number too large for uint32_t is not taken as a step at all, and goes to rowAt or columnAt like any other unknown word.

There may also be no current position to count from. currentRow() and currentColumn() are -1 while there is no current cell, and placeOfRow and placeOfColumn return nothing for what is out of sight. Both cases end in a ScriptError saying that there is no current row or column in sight. One consequence concerns hideColumn: once the current column is hidden, "." no longer reaches it, and it has to be shown again by caption. That agrees with the existing rule that hidden columns are known by caption only.

For chooseCells the order of evaluation matters. The grid goes to the first corner before the words of the second are resolved, so a relative second corner counts from the first one. "2 3 .+4 ." therefore spans rows two to six of the third column, which I find more useful than counting from where the user was before. Since the behaviour depends on the order of two statements, it deserves a comment there, or a later reordering would silently change it.

The column commands only have to call columnOf instead of columnAt. In moveColumn both words go through it, so ". .-1" puts the current column before its left neighbour, that is, one place to the left. In freezeColumns the special word "0" is still tested first, and "." freezes everything up to and including the current column. In filterRows the column word is resolved after the texts have been cut off, so ". = Open" filters the current column, and "." alone clears its filter.

Tests should pin down a relative fill, a choice whose second corner is relative, and a sort by "." after a column has been moved, so that places and indexes differ. They should also cover both ends: a step to the first and last place in sight works, and one further is refused with the message above. A grid without a current cell, and a column captioned ".", complete the set. Absolute words should keep their present results, which takePlace ensures by taking the old path when neither word is relative.

@@ -1,4 +1,8 @@
 #include "script/grid_commands.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "base/utf8.h"
 #include "screen/grid.h"
@@ -20,10 +24,58 @@
     return gridNamed(screen, takeWord(words));
 }
 
-// "ROW COL" at the beginning, as places in sight.
+// How far a word is from the current cell: "." not at all, ".+2" two places behind it, ".-1" one
+// before it. Nothing for a word of another form.
+std::optional<int64_t> stepsIn(const std::string& word) {
+    if (word == ".") return 0;
+    if (word.size() < 3 || word[0] != '.' || (word[1] != '+' && word[1] != '-')) return {};
+    uint32_t steps = 0;
+    const char* const end = word.data() + word.size();
+    const auto [behind, error] = std::from_chars(word.data() + 2, end, steps);
+    if (error != std::errc{} || behind != end) return {};
+    return word[1] == '-' ? -int64_t{steps} : int64_t{steps};
+}
+
+// The place that `word` means, `steps` from the current one; `what` is "row" or "column", of
+// which so many are in sight.
+size_t placeFrom(std::optional<size_t> current, int64_t steps, size_t inSight, const Grid& grid,
+                 const std::string& what, const std::string& word) {
+    if (!current)
+        throw ScriptError{grid.name() + " has no current " + what + " in sight to count " + word +
+                          " from"};
+    const int64_t place = static_cast<int64_t>(*current) + steps;
+    if (place < 0 || place >= static_cast<int64_t>(inSight))
+        throw ScriptError{grid.name() + " has no " + what + " " + word + ": the current one is " +
+                          std::to_string(*current + 1) + " of " + std::to_string(inSight)};
+    return static_cast<size_t>(place);
+}
+
+size_t rowPlace(const Grid& grid, const std::string& word) {
+    const std::optional<int64_t> steps = stepsIn(word);
+    if (!steps) return *grid.sight.placeOfRow(rowAt(grid, word));
+    const int row = grid.currentRow();
+    return placeFrom(row < 0 ? std::nullopt : grid.sight.placeOfRow(static_cast<size_t>(row)),
+                     *steps, grid.sight.rows().size(), grid, "row", word);
+}
+
+// As columnAt, or counted from the current column among those in sight. A caption goes first.
+size_t columnOf(const Grid& grid, const std::string& word, Among which = Among::Shown) {
+    const std::optional<int64_t> steps = stepsIn(word);
+    if (!steps || grid.findColumn(word)) return columnAt(grid, word, which);
+    const int column = grid.currentColumn();
+    const size_t place = placeFrom(
+        column < 0 ? std::nullopt : grid.sight.placeOfColumn(static_cast<size_t>(column)), *steps,
+        grid.sight.columns().size(), grid, "column", word);
+    return grid.sight.columns()[place];
+}
+
+// "ROW COL" at the beginning, as places in sight; each may count from the current cell.
 std::pair<size_t, size_t> takePlace(const Grid& grid, std::string& words) {
     const std::string row = takeWord(words);
-    const CellPlace at = placeAt(grid, row + " " + takeWord(words));
+    const std::string column = takeWord(words);
+    if (stepsIn(row) || stepsIn(column))
+        return {rowPlace(grid, row), *grid.sight.placeOfColumn(columnOf(grid, column))};
+    const CellPlace at = placeAt(grid, row + " " + column);
     return {*grid.sight.placeOfRow(at.row), *grid.sight.placeOfColumn(at.column)};
 }
 
@@ -48,6 +100,7 @@
     Grid& grid = gridOf(screen, rest);
     const auto [row, column] = takePlace(grid, rest);
     refuseIf(!grid.goTo(grid.sight.rows()[row], grid.sight.columns()[column]), grid, "choice");
+    // The first corner is the current cell by now: the second may count from it.
     const auto [toRow, toColumn] = takePlace(grid, rest);
     grid.cursor.extendTo(toRow, toColumn);
 }
@@ -85,7 +138,7 @@
     if (rest.empty()) return grid.sight.clearFilters();
     const bool sets = rest.find('=') != std::string::npos;
     const std::string texts = behindEquals(rest);
-    const size_t column = columnAt(grid, rest);
+    const size_t column = columnOf(grid, rest);
     if (!sets) return grid.sight.clearFilter(column);
     std::set<std::string> wanted;
     if (texts.empty()) wanted.insert("");  // cells without a text
@@ -96,7 +149,7 @@
 void clickHeader(Screen& screen, const std::string& words) {
     std::string rest = words;
     Grid& grid = gridOf(screen, rest);
-    grid.sight.sortNext(columnAt(grid, rest));
+    grid.sight.sortNext(columnOf(grid, rest));
 }
 
 void clickLegend(Screen& screen, const std::string& words) {
@@ -137,20 +190,20 @@
     std::string rest = words;
     Grid& grid = gridOf(screen, rest);
     const bool hidden = yesOrNo(takeLastWord(rest));
-    grid.sight.hideColumn(columnAt(grid, rest, Among::All), hidden);
+    grid.sight.hideColumn(columnOf(grid, rest, Among::All), hidden);
 }
 
 void moveColumn(Screen& screen, const std::string& words) {
     std::string rest = words;
     Grid& grid = gridOf(screen, rest);
-    const size_t before = *grid.sight.placeOfColumn(columnAt(grid, takeLastWord(rest)));
-    grid.sight.moveColumn(columnAt(grid, rest), before);
+    const size_t before = *grid.sight.placeOfColumn(columnOf(grid, takeLastWord(rest)));
+    grid.sight.moveColumn(columnOf(grid, rest), before);
 }
 
 void freezeColumns(Screen& screen, const std::string& words) {
     std::string rest = words;
     Grid& grid = gridOf(screen, rest);
-    grid.sight.freeze(rest == "0" ? 0 : *grid.sight.placeOfColumn(columnAt(grid, rest)) + 1);
+    grid.sight.freeze(rest == "0" ? 0 : *grid.sight.placeOfColumn(columnOf(grid, rest)) + 1);
 }
 
 }  // namespace owb
